The database loading tests make the keep files run short of room, or the stream, but not both in one run. A full disk can hit both, and a stream that breaks while it recovers from a short keep file is where a script could go wrong. Cover that combination for SQLite and PostgreSQL, and check that the tables reported failed match whether the stream was cut.

CheckLoads runs its fault loop over one boolean, failTarget. When it is false, the keep files get room bytes and the stream is unlimited. When it is true, the stream gets room bytes and the keep files are unlimited. One side is therefore always healthy, although a full disk does not respect that split. How the program reacts to a keep file that ran short is itself text written to the stream, or text left out of it, and no run here cuts the stream during that reaction.

I add a third kind of fault instead of a separate test, because the checks that follow the load should apply to it unchanged: the canary row is still there, and each table is judged by what the run reported. A small local enum replaces the boolean, since two flags would also allow a combination in which nothing fails. Both existing kinds keep their rooms and their trace texts.

The simplest combined case would give both sides the same room, but that ties the two failure points together. I fix the room of each keep file at a quarter of the whole stream's size, do one run with an unlimited stream, and spread the seventeen cuts over the length of the stream which that run produces. The cuts then also fall after the place where the keep file fell short. The quarter is probably small enough for the locked table, which has by far the longest text. I do not assert how long the shortened stream is, because that depends on whether the program drops such a part or stops there, and either is acceptable as long as the loads are safe.

The runs that limit the stream also get a direct check of run.failed. If the stream has less room than the uncut stream needs, it cannot be complete, and TScriptStream promises that a cut stream commits nothing, so every table must be reported failed. If it has enough room, the report must equal that of the uncut run. For a stream of 16000 bytes, k = 15 gives a room of 15000 and expects three failures, while k = 16 gives 16001 and expects the uncut report. The present lines run both of these cases but never compare the report with the room. For the combined fault, a shortened stream of 8000 bytes would be cut at 7500 for k = 15 and left whole at 8001 for k = 16, with the keep files limited in both runs.

The keep-file runs get no such comparison, because which tables survive there depends on which text outgrew its file, and the existing checks already judge that. The cost is eighteen extra conversion runs and seventeen more loads per database. The comment at the top of the file names the two faults as alternatives, so it has to mention the combination too.

@@ -1,6 +1,6 @@
 // A whole database's stream of scripts whose writes fail: the temporary files of the tables that
-// wait, or the stream itself, fail at many points, and every stream that results is loaded into
-// the real SQLite and PostgreSQL holding a canary table. The canary survives, no row of a failed
+// wait, or the stream itself, or both, fail at many points, and every stream that results is loaded
+// into the real SQLite and PostgreSQL holding a canary table. The canary survives, no row of a failed
 // table is committed, and every table the run reports whole is there whole: no value of one
 // table ever becomes a statement, whatever fails and wherever. A stream that was cut commits
 // nothing, and then every table is reported failed.
@@ -118,11 +118,29 @@
         const auto size = static_cast<int64_t>(whole.stream.size());
         const size_t expectedRows[] = {40, 0, 1};
         const char* const names[] = {"hostile", "locked", "trailer"};
-        for (const bool failTarget : {false, true}) {
+        const std::vector<bool> allFailed(tables_.size(), true);
+        // Both at once: each keep file takes a quarter of the whole stream's size, and the cuts
+        // spread over the stream that results, so that they also fall after the place where a
+        // keep file fell short.
+        const int64_t scantRoom = size / 4;
+        const TStreamRun scant = Run(format, scantRoom, unlimited);
+        enum class TFault { KeepFiles, Stream, Both };
+        for (const TFault fault : {TFault::KeepFiles, TFault::Stream, TFault::Both}) {
+            const TStreamRun& uncut = fault == TFault::Both ? scant : whole;
+            const auto uncutSize = static_cast<int64_t>(uncut.stream.size());
             for (int k = 0; k <= 16; ++k) {
-                const int64_t room = size * k / 16 + (k % 3);  // also a few bytes past a line's end
-                SCOPED_TRACE((failTarget ? "stream fails after " : "keep files fail after ") + std::to_string(room));
-                const TStreamRun run = failTarget ? Run(format, unlimited, room) : Run(format, room, unlimited);
+                const int64_t room = uncutSize * k / 16 + (k % 3);  // also a few bytes past a line's end
+                const std::string what = fault == TFault::KeepFiles ? "keep files fail after "
+                                         : fault == TFault::Stream  ? "stream fails after "
+                                                                    : "keep files fall short, stream fails after ";
+                SCOPED_TRACE(what + std::to_string(room));
+                const TStreamRun run = fault == TFault::KeepFiles
+                                           ? Run(format, room, unlimited)
+                                           : Run(format, fault == TFault::Both ? scantRoom : unlimited, room);
+                if (fault != TFault::KeepFiles) {
+                    // A cut stream commits no table; one with room enough reports what the uncut one does.
+                    EXPECT_EQ(run.failed, room < uncutSize ? allFailed : uncut.failed);
+                }
                 WriteFile(Path("stream.sql"), run.stream);
                 load(Path("stream.sql"));
                 EXPECT_EQ(query("SELECT count(*) FROM canary;"), "1");
